Some of the tests for damaged JPEG 2000 code streams do not guarantee the damage they describe. The case for a code stream without tile data keeps a fixed 90 bytes before the end marker, so nothing ensures that the marker follows a complete header. When the sample cannot be encoded, that case still passes, and the cases that rewrite the image size write into an empty array.

Please make these tests use the file their name promises, and fail when the sample is unusable. The pixel cap test should also show that rewriting the size does not itself damage the file.

The case CodeStreamWithoutTileData is meant to be a sound header that is closed at once by the end marker FF D9. What it builds is CodeStream().left(90) plus those two bytes. The number 90 is not derived from the stream, so the marker lands wherever byte 90 happens to fall. If that is inside a marker segment, FF D9 is merely payload of that segment and the file is one more header cut short, which is a different fault from the one in the name.

The format shows how likely that is. SOC takes 2 bytes. With the three components CodeStream encodes, the length field of the SIZ segment is 38 + 3 * 3 = 47, so SIZ ends at byte 51. The coding and quantization segments follow, and the library probably writes a comment segment after them, with its version text. For an image this small, byte 90 probably falls inside that comment. Even if it did not, a different library version or encoder parameter could move the boundary, and the test would not notice.

There is a second weakness in the same family of tests. Encode answers an empty array when OpenJPEG refuses the layout. In that event the present expression yields only the two bytes FF D9, which are no image either, so an expected refusal still holds and the case proves nothing. The size rewriting is worse off: SetImageSize writes from byte 8 to byte 31 and relies on a comment saying the array must be long enough. On an empty array those writes are out of bounds, at least with a Qt version whose operator[] does not grow the array.

I want the cut to come from the stream's own structure. From byte 2 onward, each step reads a marker and, unless it is the tile-part marker FF 90, moves on by 2 plus the segment's length field. The walk goes from 2 to 51 after SIZ and on until it meets FF 90, whose position is the size of the main header. Picking a better constant than 90 would be shorter, but it would fail in the same silent way once the header changes length. Searching for the byte pair FF 90 would usually work, yet the same pair could occur in a segment's payload, whereas the walk only looks at marker positions.

The walk has to end on bad input too. It reads only while four bytes remain and always advances by at least 2, so it cannot loop forever. It answers 0 if SOC is missing or no tile part is found. For an empty sample the size is therefore 0, and the new expectation that it is greater than 0 fails, where today the case goes on with FF D9 alone. For a good sample the result is the complete main header followed directly by FF D9. A decoder has no tile to decode there, so the handler should still refuse it.

For SetImageSize I put the precondition into the function itself, since both the corrupt cases and the pixel cap test go through it. It asserts at least 32 bytes and a start of FF 4F FF 51, which is SOC followed by the SIZ marker. The function returns void, so googletest's fatal assertions are allowed in it, and they return before any byte is written. An encode that fails then shows up as a test failure, with no write outside the array.

The pixel cap test deserves one more check. It writes 8193 x 8192 into the header of a 37 x 23 image and expects a null image, but a wrong byte position in the rewriting would also give a null image. Writing kW and kH first and requiring that the result reads shows that the positions are right and the sample is sound. This does not isolate the cap completely, because the data behind the enlarged header is still that of the small image, and I do not want to claim more than that.

No existing expectation is loosened, and the sizes under test stay as they are. What the tests should pin down is that the end marker follows a whole main header, that an unusable sample fails loudly, and that the size fields are rewritten where the format keeps them. The handler needs no change for any of this.

@@ -328,6 +328,34 @@
   return Encode(Plain(OPJ_CLRSPC_UNSPECIFIED, {Comp(0), Comp(1), Comp(2)}), OPJ_CODEC_J2K);
 }
 
+// The size of the main header: SOC and the marker segments before the first tile part (SOT,
+// FF 90). 0 when the bytes are not a code stream with a tile part.
+qsizetype MainHeaderSize(const QByteArray& codeStream) {
+  if (!codeStream.startsWith(QByteArray("\xFF\x4F", 2))) return 0;
+  auto read16 = [&](qsizetype at) {
+    return (static_cast<uint8_t>(codeStream.at(at)) << 8) | static_cast<uint8_t>(codeStream.at(at + 1));
+  };
+  qsizetype at = 2;
+  while (at + 4 <= codeStream.size()) {
+    if (read16(at) == 0xFF90) return at;
+    // The length field counts itself but not the marker: SIZ of three components holds 47 there,
+    // so the next marker lies at 2 + 2 + 47 = 51.
+    at += 2 + read16(at + 2);
+  }
+  return 0;
+}
+
+// A whole main header closed at once by the end marker FF D9, without a tile part between them.
+QByteArray HeaderThenEndMarker() {
+  QByteArray bytes = CodeStream();
+  const qsizetype header = MainHeaderSize(bytes);
+  // Without this check a failed encode would leave the end marker alone, which is no image either.
+  EXPECT_GT(header, 0);
+  bytes.truncate(header);
+  bytes.append("\xFF\xD9", 2);
+  return bytes;
+}
+
 // Where to cut which of the two sample files.
 struct CutCase {
   const char* name;
@@ -371,8 +399,11 @@
 // height (Xsiz, Ysiz at bytes 8 and 12) and tile size (XTsiz, YTsiz at 24
 // and 28), big-endian.
 void SetImageSize(QByteArray& codeStream, uint32_t width, uint32_t height) {
-  // Writes v with its highest byte first: 32768 becomes 00 00 80 00. The array must already reach
-  // past byte 31.
+  // The last byte written is 31. A failed encode gives an empty array, which must fail the test
+  // here and not be written to.
+  ASSERT_GE(codeStream.size(), 32);
+  ASSERT_TRUE(codeStream.startsWith(QByteArray("\xFF\x4F\xFF\x51", 4))) << "no SIZ right after SOC";
+  // Writes v with its highest byte first: 32768 becomes 00 00 80 00.
   auto put = [&](int at, uint32_t v) {
     for (int i = 0; i < 4; ++i) codeStream[at + i] = static_cast<char>(v >> (24 - 8 * i));
   };
@@ -435,7 +466,7 @@
                       SetImageSize(bytes, 0, kH);
                       return bytes;
                     }},
-        CorruptCase{"CodeStreamWithoutTileData", [] { return CodeStream().left(90) + QByteArray("\xFF\xD9", 2); }}),
+        CorruptCase{"CodeStreamWithoutTileData", HeaderThenEndMarker}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The decoded image must fit QImageReader's allocation limit, as the photo
@@ -463,6 +494,10 @@
 // Width x height beyond the cap is refused even without an allocation limit.
 TEST(J2KHandlerLimits, Read_PixelCapWithoutAllocationLimit) {
   QByteArray bytes = CodeStream();
+  // Rewritten with its own size the file still reads, so SetImageSize hits the right bytes and
+  // does no other damage.
+  SetImageSize(bytes, kW, kH);
+  ASSERT_FALSE(ReadJ2K(bytes).isNull());
   // 8193 x 8192 is 67117056, which is 8192 pixels above 64 Mi (67108864).
   SetImageSize(bytes, 8193, 8192);  // just over 64 Mi pixels
   const int limit = QImageReader::allocationLimit();
